The waypoint tests leave parts of the tool's behaviour open. Both connection domains describe the same bend, so no check shows which domain a new bend comes from. The distance cases lie only right of and below the press, and all of them would pass if the tool compared just the larger axis. Nothing drags again after a cancelled or refused attempt. Please cover these cases, and also a page with two wires, with feedback lines that follow the mouse. A split that adds no bend should show as a failed comparison, not as undefined behaviour in the test.

The fixture registers two domains, audio and video, in one loop that gives both the same segment class, the same waypoint class and the same 10 by 10 bend. The only difference is the name. If the tool took the bend's size from the wrong domain, the resulting box would be identical and every comparison would still pass. The video domain therefore only serves to make two ends disagree, and a successful split in it is never examined.

I keep audio at 10 by 10, because the expected box in the first test depends on it, and I give video a bend of 20 by 16. Width and height differ from each other as well as from audio, so an exchange of the two also shows. Both sizes are even, so half of each is a whole number and the expected text involves no rounding. The waypoint class stays bend for both domains, since the size alone is enough to tell them apart.

The threshold cases press at 110,55 and move to 113,59, to 115,58 and to 116,55. The comments give these as distances of 5, of 5.83 truncated to 5, and of 6. All three moves go right or down. They also fail to pin the measure itself: the larger axis difference is 4, 5 and 6 in turn, so a tool that compared only that difference with 5 would give the same three answers.

A move to 115,59 separates the two measures. The differences are 5 and 4, so the distance is the square root of 41, about 6.40, which truncates to 6 and passes the threshold. The larger axis is only 5 and would not pass. The existing 115,58 case already excludes the sum of the axes, which would be 8, so together the two cases leave the straight-line distance as the natural reading.

The other new cases mirror these distances to the left and upwards, and then go straight down and straight up. From 110,55, the point 107,51 is 5 units away and must add nothing, while 104,55 is 6 units away and must add a bend. Vertically, 110,60 and 110,50 stay at 5, while 110,61 and 110,49 reach 6. A measure that lost the sign of a difference, or treated one axis specially, fails at least one of these.

The cases now continue after one that adds a bend. This relies on the wire being whole again before the next press, and the loop probably needs nothing more for that, because it is meant to undo a successful split before the next case. I keep the new cases in the same table, since they need the same press and the same checks as the first three.

The first test reads the new bend with front() on the result of find_all. The check of wires() just before it is an EXPECT, which does not stop the test. If the split produced nothing, the list would be empty and front() would be undefined behaviour, so a plain failure could turn into a crash that hides its own message. An ASSERT on the list would cure that one place, but the new tests need the same reading.

So I read the boxes through a small helper, bends(), which sorts the waypoints by creation and joins their rect_of texts. With no bend it gives an empty text, and with two it gives both. For the release at 110,120 the expected value remains 105,115,114,124. The comparison becomes slightly stricter than before, because a second, stray bend now changes the text, whereas front() would look at one bend only.

The refused test builds its own second wire, from c at 10,150 to d at 200,150, and I want the same geometry for a split that succeeds. I move that setup into lower_wire(), which takes the two domains, flushes the undo history and returns the segment. The refused test then differs from the successful one in its domains and not in its drag, which supports the comment that the differing domains are the reason for the refusal.

The successful test puts both ends in video and drags from 110,155 to 110,220. The box is centred on the release, so the left is 110 minus 10, which is 100, and the top is 220 minus 8, which is 212. The stored right and bottom are the last units inside, so they are 119 and 227. The expected text is 100,212,119,227. With the present fixture the same drag would give 105,215,114,224, which audio would give too.

Two wires on the page also let that test check that the press picks the wire under it: segment must be the lower wire, and the upper one must still read a-b afterwards. I split the lower wire on purpose. Its parts come last in creation order whether the tool shortens the old segment or creates two new ones, so a-b c-bend bend-d holds either way. Splitting the upper wire and comparing the whole text would tie the test to one of those choices.

The same test moves the mouse twice before the release. After the move to 60,200 the lines must run there from the centres 15,155 and 205,155, and after the move to 110,220 they must end at the new position. This catches lines that are filled at the first move and never refreshed, as well as lines that pile up. I write the points as literals, because a helper taking variables would depend on the coordinate type inside line_t, and braces reject a narrowing conversion.

After a cancel, a user simply drags again, so a new test moves to 60,140, sends the escape character, releases, and then drags from 110,55 to 110,120. It expects exactly one bend, at the second release, and one undo step back to the text taken before the cancelled drag. The refused test gains the same kind of sequel: after its checks that nothing changed, the same viewer splits the upper wire. There I compare the bend's box and the undo step rather than wires(), for the ordering reason above.

I considered splitting one half of an already split wire, but left it out. It would depend on how the bend takes part in a domain and on how a segment next to it is hit, and both would have to be checked in the tool first. The cases I add follow from the distances, box arithmetic and undo checks that the tests already state. They should pass with the tool as it is, and no existing check is dropped or loosened.

@@ -20,14 +20,19 @@
 class waypoint_test : public tool_fixture_t {
 protected:
   waypoint_test() {
-    for (const char* name : {"audio", "video"}) {
+    // The bends differ in size, so that the box of a bend tells which domain it was made from.
+    const struct {
+      const char* name;
+      int width, height;
+    } domains[] = {{"audio", 10, 10}, {"video", 20, 16}};
+    for (const auto& k : domains) {
       auto d = std::make_shared<doc::connection_domain_t>();
-      d->name = name;
+      d->name = k.name;
       d->segment_class_name = "wire";
       d->waypoint_class_name = "bend";
-      d->waypoint_width = 10;
-      d->waypoint_height = 10;
-      doc::connection_domain_registry()[name] = d;
+      d->waypoint_width = k.width;
+      d->waypoint_height = k.height;
+      doc::connection_domain_registry()[k.name] = d;
     }
     // Each point is 10 by 10, so the centres are 15,55 and 205,55. The wire runs along y 55, where
     // the tests press it at x 110.
@@ -63,6 +68,23 @@
       out += (out.empty() ? "" : " ") + name(s->get_instance("first")) + "-" + name(s->get_instance("second"));
     return out;
   }
+  // The box of every bend by creation; empty when there is none.
+  std::string bends() {
+    std::string out;
+    odb3::instance_list_t all = db.find_all("waypoint_base");
+    std::sort(all.begin(), all.end(), odb3::instance_order_t());
+    for (odb3::instance_t* bend : all) out += (out.empty() ? "" : " ") + rect_of(bend);
+    return out;
+  }
+  // A second wire, from c to d along y 155, with its ends in the given domains. It is created after
+  // the first wire, so wires() gives it, or the two parts of it, last.
+  odb3::instance_t* lower_wire(const std::string& first_domain, const std::string& second_domain) {
+    odb3::instance_t* c = point("c", 10, 150, "right", first_domain);
+    odb3::instance_t* d = point("d", 200, 150, "left", second_domain);
+    odb3::instance_t* lower = wire(c, d);
+    db.flush_undo();
+    return lower;
+  }
   // Null when the current tool is of another type. The tests use the result unchecked, so it suits
   // only viewers opened with "waypoint".
   doc::tool_waypoint_t* tool(doc::viewer_t* v) { return dynamic_cast<doc::tool_waypoint_t*>(v->current_tool()); }
@@ -84,9 +106,8 @@
   EXPECT_TRUE(tool(v)->lines.empty());
   EXPECT_FALSE(tool(v)->dragging);
   EXPECT_EQ(wires(), "a-bend bend-b");
-  odb3::instance_t* bend = db.find_all("waypoint_base").front();
   // The text gives the last unit inside the box: 110 - 5 is 105, and 105 + 10 - 1 is 114.
-  EXPECT_EQ(rect_of(bend), "105,115,114,124");  // centred on the release
+  EXPECT_EQ(bends(), "105,115,114,124");  // centred on the release
   expect_one_step(before, "Add Waypoint");
 }
 
@@ -96,7 +117,18 @@
     bool adds;
   } cases[] = {{113, 59, false},   // 5 units
                {115, 58, false},   // 5.83 truncated to 5
-               {116, 55, true}};   // 6 units
+               {116, 55, true},    // 6 units
+               {115, 59, true},    // 6.40 truncated to 6, though neither axis passes 5
+               // the same distances to the left and upwards
+               {107, 51, false},
+               {105, 52, false},
+               {104, 55, true},
+               {105, 51, true},
+               // 5 and 6 units straight down, then straight up
+               {110, 60, false},
+               {110, 61, true},
+               {110, 50, false},
+               {110, 49, true}};
   for (const auto& k : cases) {
     doc::viewer_t* v = open_with("waypoint");
     down(v, 110, 55);
@@ -135,12 +167,42 @@
   EXPECT_FALSE(db.can_undo());
 }
 
+TEST_F(waypoint_test, a_cancelled_drag_does_not_hold_back_the_next_one) {
+  doc::viewer_t* v = open_with("waypoint");
+  const std::string before = dump();
+  down(v, 110, 55);
+  move(v, 60, 140);
+  SendMessageA(v->hwnd(), WM_CHAR, 27, 0);
+  up(v, 60, 140);
+  drag(v, 110, 55, 110, 120);
+  EXPECT_EQ(wires(), "a-bend bend-b");
+  // One bend only, at the second release.
+  EXPECT_EQ(bends(), "105,115,114,124");
+  expect_one_step(before, "Add Waypoint");
+}
+
+TEST_F(waypoint_test, the_pressed_wire_gets_the_bend_of_its_own_domain) {
+  odb3::instance_t* lower = lower_wire("video", "video");
+  doc::viewer_t* v = open_with("waypoint");
+  const std::string before = dump();
+  down(v, 110, 155);
+  ASSERT_TRUE(tool(v)->dragging);
+  EXPECT_EQ(tool(v)->segment, lower);
+  // The lines start at the ends of this wire and follow the mouse from move to move.
+  move(v, 60, 200);
+  EXPECT_EQ(tool(v)->lines, (std::vector<doc::tool_waypoint_t::line_t>{{{15, 155}, {60, 200}}, {{205, 155}, {60, 200}}}));
+  move(v, 110, 220);
+  EXPECT_EQ(tool(v)->lines, (std::vector<doc::tool_waypoint_t::line_t>{{{15, 155}, {110, 220}}, {{205, 155}, {110, 220}}}));
+  up(v, 110, 220);
+  EXPECT_EQ(wires(), "a-b c-bend bend-d");
+  // 20 by 16 around the release: 110 - 10 is 100, and 220 - 8 is 212.
+  EXPECT_EQ(bends(), "100,212,119,227");
+  expect_one_step(before, "Add Waypoint");
+}
+
 TEST_F(waypoint_test, a_refused_split_leaves_no_undo_step) {
-  odb3::instance_t* c = point("c", 10, 150, "right", "audio");
   // The ends belong to different domains, and that is why the split is refused.
-  odb3::instance_t* d = point("d", 200, 150, "left", "video");
-  wire(c, d);
-  db.flush_undo();
+  lower_wire("audio", "video");
   doc::viewer_t* v = open_with("waypoint");
   const std::string before = dump();
   down(v, 110, 155);
@@ -152,6 +214,10 @@
   up(v, 110, 220);
   EXPECT_EQ(dump(), before);
   EXPECT_FALSE(db.can_undo());
+  // The refusal ends with that drag: the same tool still splits the wire above.
+  drag(v, 110, 55, 110, 120);
+  EXPECT_EQ(bends(), "105,115,114,124");
+  expect_one_step(before, "Add Waypoint");
 }
 
 TEST_F(waypoint_test, the_shipped_edit_tool_adds_waypoints_by_dragging_wires) {
